The removal look batch test spells out the same facts in more than one place. The name pattern of the batch's files and the loop bounds are written once for creating the files and again for removing them, and the path of the removal request stands in both the injected delay and the final count. The handling of that delay also sits in the middle of the test body. State each of these facts once and let the body read as its steps. Files, times, delay, order and checks must stay as they are, because this is a cleanup only.

The test creates a batch of files, syncs them up, removes them locally and then sends the removals under a delay. The batch has no representation of its own. It exists as an int named files and an expression, "z/f" + std::to_string(100 + i) + ".txt", which is written in the creating loop and again in the removing loop. If someone changes the folder or the numbering in only one loop, the removal addresses files that were never written. Poco::File::remove then most likely throws, and that failure says nothing about looks.

The removal request has the same weakness. "/app/explorer/deletefile" is passed to FerryTest::Fault::delay and later to requestCount. These two strings must name the same endpoint, because the test slows down exactly the requests that it counts. Today only careful reading ties them together. The risk is uneven: a wrong path in the count fails at once, whereas a wrong path in the delay leaves the removals fast. The test would then complain about too few looks, which points at the worker and not at the typo.

For the batch I want a list of names and not just a function from index to name. A name function would remove the repeated string expression, but both loops would still carry the index and the bound, and the int would still have to be kept beside them. With batchFiles returning a std::vector<std::string>, the test holds one object: it writes every name in it, removes every name in it, and takes its expected counts from its size. The dependence on RemovalPass::GROUP moves into that helper, next to a comment that says the size is two full groups.

For the request path a constant in the anonymous namespace is enough. I make it a const char* const and not a std::string, because both uses pass a string literal today and a pointer to const char converts in the same way wherever the literal did. Namespace scope also avoids the question of whether a static class member needs a definition outside the class, which depends on the language version in use.

The third piece is the sending step. The body builds the fault, sets times to -1, adds it, clears the recorder, runs doSendFiles, clears the send list and clears the faults. The test's story at that point is simply that the removals go out slowly. I put this into a fixture method, sendWithSlowRemovals, with the calls in the same order. That order matters: the recorder is cleared before doSendFiles so that earlier requests do not count, and it must not be cleared afterwards, because requestCount and postedStatus read it next. The faults are cleared last, so the later pass and settle run without the delay, as they do now.

I leave the checks on the posted status sets alone. The loop from index 1 overlaps with the comparison of posted[1] against moved, since moved is already asserted to differ from stored. Its message names the look that went wrong, though, and removing a check is not part of a cleanup. postedStatus itself has a single copy of its parsing, so it has no duplication to remove either.

GROUP is 8, so a concrete run is easy to follow. Under the present lines files is 16, the first loop writes z/f100.txt to z/f115.txt, and the second loop rebuilds the same sixteen names to remove them. Under the new lines batchFiles returns those sixteen names in the same order, z/f100.txt first and z/f115.txt last. The creating loop still calls nextChangeTime once per file in that order, so each file gets the same modification time as before. scanLocal is expected to return 16 in both versions, and requestCount is also compared with 16.

The types need a little attention. scanLocal returns std::size_t, so it can be compared with files.size() directly, and the cast in that assertion goes away. requestCount is compared with an int today and probably returns one, so I cast the vector's size to int there. That keeps the comparison between the same types and avoids a signed/unsigned warning inside the gtest macro. The count in batchFiles stays an int because the index that runs up to it is added to 100 inside std::to_string, which keeps that expression exactly as it stands.

No new test case is needed, because the existing one already pins down what matters: sixteen removals found by the scan, sixteen removal requests sent, at least two looks, the status the first two looks start from, and that no later look starts from the stored one. It runs under both the Tuned and the ProgramDefaults settings, and both instances use the same helpers. The headers that are already included cover everything the helpers use. What I have to watch in review is that the delay remains 120 ms, that it applies to every removal, and that no assertion disappears from the body.

@@ -14,10 +14,36 @@
 
 using Settings = FerryTest::LocalToServerFixture::WorkerSettings;
 
+// The request that removes one item from the server.
+const char* const REMOVAL_REQUEST = "/app/explorer/deletefile";
+
 class RemovalLookBatch : public FerryTest::LocalToServerFixture, public ::testing::WithParamInterface<Settings>
 {
 protected:
     void SetUp() override { startWith(GetParam()); }
+
+    // The files of the batch (below "My Files"): two full groups of removals.
+    static std::vector<std::string> batchFiles()
+    {
+        const int count = 2 * static_cast<int>(Varmel::Sync::RemovalPass::GROUP);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("z/f" + std::to_string(100 + i) + ".txt");
+        return out;
+    }
+
+    // Sends the scanned changes while the server holds up every removal; the
+    // recorder then has the requests of this step alone.
+    void sendWithSlowRemovals()
+    {
+        FerryTest::Fault slow = FerryTest::Fault::delay(REMOVAL_REQUEST, 120);
+        slow.times = -1;
+        server.addFault(slow);
+        server.recorder().clear();
+        worker->doSendFiles();
+        worker->sendList().clear();
+        server.faults().clear();
+    }
 
     // The status sets the looks posted, in order.
     std::vector<std::string> postedStatus()
@@ -42,30 +68,24 @@
     config()["skipdeleteapproval"] = "1";
     restartWorker();
     ASSERT_TRUE(pass());
-    const int files = 2 * static_cast<int>(Varmel::Sync::RemovalPass::GROUP);
-    for (int i = 0; i < files; ++i)
-        writeLocal("z/f" + std::to_string(100 + i) + ".txt", "x", nextChangeTime());
+    const std::vector<std::string> files = batchFiles();
+    for (const std::string& file : files)
+        writeLocal(file, "x", nextChangeTime());
     ASSERT_TRUE(syncUp());
     worker->endRun();
     const std::string stored = storedStatus();
-    for (int i = 0; i < files; ++i)
-        Poco::File(localPath("z/f" + std::to_string(100 + i) + ".txt")).remove();
-    ASSERT_EQ(static_cast<std::size_t>(files), scanLocal());
+    for (const std::string& file : files)
+        Poco::File(localPath(file)).remove();
+    ASSERT_EQ(files.size(), scanLocal());
     // The server moves on after this client's last pass.
     serverWrite("elsewhere.txt", "theirs");
     const std::string moved = serverStatus();
     ASSERT_NE(stored, moved);
 
     // Each group of removals takes longer than a look stays fresh.
-    FerryTest::Fault slow = FerryTest::Fault::delay("/app/explorer/deletefile", 120);
-    slow.times = -1;
-    server.addFault(slow);
-    server.recorder().clear();
-    worker->doSendFiles();
-    worker->sendList().clear();
-    server.faults().clear();
+    sendWithSlowRemovals();
 
-    EXPECT_EQ(files, requestCount("/app/explorer/deletefile"));
+    EXPECT_EQ(static_cast<int>(files.size()), requestCount(REMOVAL_REQUEST));
     const std::vector<std::string> posted = postedStatus();
     ASSERT_GE(posted.size(), 2u) << "one look for groups far apart";
     // The first look reads from the last pass; the second from what the
